On the end game screen, credit lines are drawn at full strength until the screen edge slices them. They pop in at the bottom, are cut off at the top, and a wide line can slide beneath the leave button, which is painted over the text. Lines should instead ease into view just above the button and ease out of view before they reach the top edge, so that no line is shown cut through or under the button. Scroll speed, line positions and the moment the credits count as finished must stay as they are.

RenderCredits walks the Credits list, calls credit->Render(y) for each line and advances y by credit->Height(). Before that call, Render sets the colour to white and the alpha to 1, and nothing in the loop changes the alpha from one line to the next. A line therefore has the same strength wherever it stands on the screen, and the edge of the screen is what makes it appear and disappear.

Credit::Render takes y as the middle of the line, so a line covers half its height on either side of y. Take a line 30 pixels high on a screen 600 pixels high. At y = 590 it spans 575 to 605, so its lower part is cut off while the rest is fully bright. At y = 10 it spans -5 to 25 and is cut in the same way at the top.

The button makes the bottom edge worse. Container->Render(0) runs after RenderCredits, so the button is painted over whatever text is beneath it. The constructor places the button 16 pixels in from the bottom-right corner, and the lines are centred, so a short line misses it. A wide line probably passes under it. Fading at the screen's bottom edge alone would leave that overlap in place, so the lower limit for the text has to be the top of the button.

I describe the space for the text as a small CreditWindow with a top and a bottom. The top is 0. The bottom is the smaller of the screen height and the button's y, or just the screen height when there is no button. I read y from the gadget instead of repeating the constructor's arithmetic, so the window follows the button if someone moves it. When the button has no picture it sits at y = 584, and the window then ends there.

EdgeAlpha measures the room between the line's own edges and the two ends of the window and takes the smaller of the two. It maps that room from 0 to kEdgeFade, which is 60 pixels, onto an alpha from 0 to 1, clamped at both ends. Measuring from the line's edges and not from its middle matters, because a large heading is taller than a normal line. With the middle as the reference, half of a heading would already be outside the window when its alpha reached 0.

Suppose the button picture is 60 pixels high, which puts its top at 524, and the line is 30 pixels high. At y = 500 the line's bottom is at 515, so the room is 9 pixels and the alpha becomes 0.15, where it is 1 today. At y = 300 the smaller room is 209 pixels, so the alpha stays 1. At y = 45 the room at the top is 30 pixels and the alpha is 0.5. At y = 590 and at y = 10, the two cut positions from before, the room is negative and the alpha is 0.

One alternative is to paint two gradient strips over the credits. That would also darken the scenery behind them, and the strips would stay on the screen after the last line has gone. Another is to restrict drawing with a viewport that ends at the button. That keeps the text off the button, but it still slices lines, only at a different height. An alpha for each line touches nothing except the text.

The fade depends on Credit::Render drawing with the current alpha. That is probably so, because Render sets the alpha to 1 directly before RenderCredits, which would be pointless otherwise. It still has to be checked in Credit, together with the blend mode, because a partial alpha only looks partial under alpha blending.

RenderCredits is public, so I do not want it to leave a changed alpha behind or to ignore the one it is given. It reads GetAlpha() first, multiplies each line's edge alpha by that value, and sets the value again after the loop. Because the product is set afresh for each line, a Credit that changes the alpha itself cannot affect the next line. In Render the incoming value is 1, so the edge alpha applies unscaled there.

I still call credit->Render(y) for lines whose alpha is 0. Credit already skips lines far off the screen, and a second culling rule here would duplicate that decision for little gain. The height is now read once per line and used both for the fade and for advancing y. The positions therefore stay identical, and the existing comment about CreditsHeight and CreditsOffScreen remains true. A line whose font is not loaded has height 0, which the arithmetic handles without a special case.

There is one visible cost. With the same 60-pixel button, the first 30-pixel line today starts to show when y drops below 615, and afterwards it shows only below 509. That is 106 pixels later, or 212 steps at the kScrollSpeed of 0.5. I could start the text higher to make up for it, but kStartBelow also sets when the credits count as finished, and that timing should not move. A slightly longer dark pause before the first line is acceptable.

A test should render a line in the middle of the screen and find it at full strength, then place it across the top edge and across the button's top and find nothing drawn. A position 30 pixels inside the top edge should give half strength. The test should also check that GetAlpha() returns the same value before and after RenderCredits, including when that value is not 1. It should also confirm that the y passed to each line still grows by the previous line's height.

@@ -3,6 +3,10 @@
  * scrolling up from below the screen, and one button that leaves. FadeProgress drives the
  * sequence. It climbs to 275 while the screen darkens, holds there while CreditsOffset grows, and
  * counts down once the last line has passed above -200, which lifts the darkness again.
+ *
+ * The credits show in a window between the top of the screen and the top of the button. Each line
+ * fades in and out near the ends of that window, so the screen edge never cuts through visible
+ * text and the button never covers any. The fade is only drawn; the sequence does not depend on it.
  */
 #include "game/adventure/end_game_screen.h"
 #include "engine/draw/graphics.h"
@@ -18,6 +22,7 @@
 #include "game/adventure/credit.h"
 #include "game/adventure/credits_file.h"
 #include "game/services/text_table.h"
+#include <algorithm>
 
 namespace wispwood {
 
@@ -30,6 +35,32 @@
 // The first line starts this far below the screen's bottom edge.
 constexpr float kStartBelow = 150;
 constexpr float kGoneAbove = -200;
+// A credit line is at full strength from this many pixels inside its window.
+constexpr float kEdgeFade = 60;
+
+// The stretch of the screen, from top to bottom, in which credit lines show.
+struct CreditWindow {
+    float top = 0;
+    float bottom = 0;
+};
+
+// From the top of the screen to the top of the button, which is drawn over the credits; without a
+// button, to the bottom of the screen.
+CreditWindow WindowAboveButton(const guiGadget* button) {
+    CreditWindow window;
+    window.bottom = static_cast<float>(GraphicsHeight());
+    if (button) window.bottom = std::min(window.bottom, button->y);
+    return window;
+}
+
+// The strength of a line of the given height with its middle at y: 0 where the line touches or
+// crosses an end of the window, 1 from kEdgeFade pixels inside.
+float EdgeAlpha(float y, float height, const CreditWindow& window) {
+    // Measured from the line's own edges, so that a tall heading is gone before it is cut too.
+    const float roomAbove = y - height / 2 - window.top;
+    const float roomBelow = window.bottom - (y + height / 2);
+    return LerpLinearClamped(0, 1, Normalise(std::min(roomAbove, roomBelow), 0, kEdgeFade));
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     const Ref<TImage>& image = GuiButtonEmpty;
     const int w = image ? image->width : 0, h = image ? image->height : 0;
     // The button sits in the bottom-right corner of an 800 by 600 screen, 16 pixels in; with no
-    // button picture it sits at 784, 584.
+    // button picture it sits at 784, 584. Its top edge is also where the credits begin to show
+    // (WindowAboveButton), so moving the button moves that too.
     Whatever = Container->AddButton(static_cast<float>(800 - kMargin - w),
                                     static_cast<float>(600 - kMargin - h), image);
     if (Whatever) Whatever->DrawnText = GetText("gameend", "whatever");
@@ -89,13 +121,19 @@
 }
 
 void EndGameScreen::RenderCredits() {
+    const CreditWindow window = WindowAboveButton(Whatever.get());
+    // The caller's alpha is the full strength of a line, and is set again at the end.
+    const float fullAlpha = GetAlpha();
     float y = static_cast<float>(GraphicsHeight()) + kStartBelow - CreditsOffset;
     for (const Ref<Credit>& credit : Credits) {
+        const float height = credit->Height();
+        SetAlpha(fullAlpha * EdgeAlpha(y, height, window));
         credit->Render(y);
         // Each line advances y by the same height that CreditsHeight sums, so CreditsOffScreen
         // tracks the last line drawn here.
-        y += credit->Height();
+        y += height;
     }
+    SetAlpha(fullAlpha);
 }
 
 int EndGameScreen::Render() {
@@ -106,6 +144,7 @@
     SetAlpha(DarkeningAlpha());
     DrawRect(0, 0, static_cast<float>(GraphicsWidth()), static_cast<float>(GraphicsHeight()));
     SetColor(255, 255, 255);
+    // The strength of a line well inside the window; RenderCredits fades the others from it.
     SetAlpha(1);
     RenderCredits();
     TDrawState::Pop();
